When the registry stores the common files directory as an expandable string, such as `%SystemDrive%\Common Files`, the launcher uses the text literally. It then looks for the version markers under a folder that does not exist, so the stale markers stay and the client's packages are not installed afresh. Environment variables in such a value should be resolved before markers are looked for. If that fails, gives too long a path, or leaves an unset variable at the start, remove no markers and log why. Values of other types, and the text in `CommonFilesDir`, should stay as they are.

`ReadCommonFilesDir` queries the value into `CommonFilesDir` and receives its registry type in a local `type`, but nothing uses that type afterwards. The comment below the query says that any type is taken as text up to its first zero byte. That is fine for a plain string. For a `REG_EXPAND_SZ` value it is only half the job, because `RegQueryValueExA` returns such a value with its variable references still in it and leaves the expansion to the caller.

`RemoveVersionMarkers` then formats `CommonFilesDir` straight into `markerDirectory`. Take a value of type 2 with the text `%SystemDrive%\Common Files`. Today the marker directory starts with the literal characters `%SystemDrive%`, which makes it a relative path. The comment above `PACKAGE_PATTERN` says that the launcher's own directory is current by now, so the path points below the launcher's folder. No marker lives there, and the deletion probably just finds nothing, so the run looks normal while the stale markers survive.

With the new lines, the same value goes through `ExpandEnvironment`. If `SystemDrive` is `C:`, the result is `C:\Common Files`, the reported count is 16 including the terminator, and the marker directory is built from that path. The log then shows the raw value first and the expanded one after it, which lets a reader of the log see both what the registry held and what was made of it.

The first question is where the expanded text should go. Overwriting `CommonFilesDir` would be shorter, but its header describes it as the directory as the registry gives it, and it is an extern that other code may read. I therefore leave the global alone and write the expanded path into a local buffer, `commonFiles`, which only the marker directory is built from. The launcher calls `RemoveVersionMarkers()` without arguments, and that call does not change.

The second question is when to expand. A percent sign is a legal character in a Windows folder name, so expanding every value would misread some plain strings. A value of type 1 with the text `D:\100%\Common` gives a marker directory under `D:\100%\Common` today, and it must still do so. Only the expandable type asks for expansion, so `ReadCommonFilesDir` now hands the type to its caller and `ResolveCommonFilesDir` checks it. It also requires a percent sign in the text, because an expandable value without one has nothing to expand and can take the plain copy.

`platform.h` has no constant for the registry type, so I define `EXPANDABLE_TEXT_TYPE` next to the other constants here, with the value 2 and the Win32 name in its comment. It could later move beside the other Win32 numbers, where the Windows build checks them, but that concerns another file. The value is fixed by Win32, so the local definition carries little risk.

`ExpandEnvironment` returns the number of bytes needed including the terminator, or 0 on failure, and both bad outcomes need handling. On 0, I log the Windows error with the raw value and stop. A count above `TEXT_CAPACITY` means that the buffer does not hold the whole path, and I stop there too, since a cut path would name a different folder. A count of exactly `TEXT_CAPACITY` still fits, because the terminator is included, so the comparison is strictly greater.

An unset variable is the less obvious case. Windows does not fail on it but leaves the reference as it is spelled. If `%NoSuchName%\Common Files` comes back unchanged, the path is relative again, and we would repeat today's silent miss. An absolute path cannot begin with a percent sign, so checking the first character of the result catches this without rejecting any usable directory. I do not reject a percent sign further in, because there it may belong to a real folder name, as in `D:\100%\Common`.

The plain branch uses `CopyText`, which copies the whole text or nothing. `CommonFilesDir` and the destination both have `TEXT_CAPACITY` bytes, and `ReadCommonFilesDir` has already required a terminator inside the buffer, so that copy always fits. For every value that is not expandable, `commonFiles` therefore holds the same bytes as `CommonFilesDir`, and `FormatText` receives the text it receives today. The message for a marker directory that is too long keeps its wording and its place.

In `RemoveVersionMarkers`, `type` starts at 0, which is not the expandable type, so a successful query that somehow left it unset would fall back to the literal text. Two comments need to follow the code. The one above `ReadCommonFilesDir` has to mention the type it now returns, and the one below the query has to say that variables are still unexpanded at that point.

Tests should pin down an expandable value whose variable is set, checking both that the marker path uses the expanded directory and that `CommonFilesDir` keeps the raw text. A type 1 value containing a percent sign should reach the marker path unchanged, without any call to `ExpandEnvironment`. A return of 0, a count of 513 and a result that still starts with a percent sign should each leave every marker alone. The scripted platform behind the unit tests has to provide `ExpandEnvironment` for this to link; it probably does, since the function is already part of the platform interface, but that still has to be checked.

@@ -14,14 +14,18 @@
 
 static const char WINDOWS_VERSION_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 static const char COMMON_FILES_VALUE[] = "CommonFilesDir";
+// REG_EXPAND_SZ: a text that may name environment variables between percent
+// signs. The registry hands it over with the names still in it.
+static const unsigned long EXPANDABLE_TEXT_TYPE = 2ul;
 // Relative: the launcher's own directory is current by now.
 static const char PACKAGE_PATTERN[] = ".\\install\\zip\\*.zip";
 static const char MARKER_DIRECTORY_LAYOUT[] = "%s\\Novell\\ni";
 static const char MARKER_EXTENSION[] = ".ver";
 
-// Fills CommonFilesDir from the registry; leaves it empty and returns 0 when
-// the value is missing, unreadable or too long for it.
-static int ReadCommonFilesDir(void)
+// Fills CommonFilesDir from the registry and *type with the value's registry
+// type; leaves CommonFilesDir empty and returns 0 when the value is missing,
+// unreadable or too long for it.
+static int ReadCommonFilesDir(unsigned long* type)
 {
     OsKey key = OS_NO_KEY;
     const long opened = OpenRegistryKey(OS_HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, OS_KEY_READ, &key);
@@ -31,13 +35,13 @@
                          WINDOWS_VERSION_KEY);
         return 0;
     }
-    unsigned long type = 0;
     unsigned long size = sizeof CommonFilesDir;
     const long status =
-        QueryRegistryValue(key, COMMON_FILES_VALUE, &type, (unsigned char*)CommonFilesDir, &size);
+        QueryRegistryValue(key, COMMON_FILES_VALUE, type, (unsigned char*)CommonFilesDir, &size);
     CloseRegistryKey(key);
-    // Any type is taken as text up to its first zero byte; a value with no
-    // zero byte inside the buffer is too long to be taken at all.
+    // Any type is taken as text up to its first zero byte, environment
+    // variables still unexpanded; a value with no zero byte inside the buffer
+    // is too long to be taken at all.
     if (status != OS_ERROR_SUCCESS || FindByteWithin(CommonFilesDir, sizeof CommonFilesDir, '\0') == nullptr) {
         CommonFilesDir[0] = '\0';
         if (status == OS_ERROR_SUCCESS)
@@ -50,6 +54,40 @@
         return 0;
     }
     LogLine("common files directory: %s", CommonFilesDir);
+    return 1;
+}
+
+// Writes into dest the directory CommonFilesDir stands for: the same text, or
+// for a value of the expandable type the text with its environment variables
+// expanded. CommonFilesDir itself stays as the registry gave it. Returns 0,
+// with the reason logged, when the expansion gives no usable directory.
+static int ResolveCommonFilesDir(unsigned long type, char dest[TEXT_CAPACITY])
+{
+    // In a value of any other type a percent sign is part of a folder's name.
+    // Both buffers are of one size, so the copy always fits.
+    if (type != EXPANDABLE_TEXT_TYPE || FindByteInText(CommonFilesDir, '%') == nullptr)
+        return CopyText(dest, TEXT_CAPACITY, CommonFilesDir);
+
+    const unsigned long needed = ExpandEnvironment(CommonFilesDir, dest, TEXT_CAPACITY);
+    if (needed == 0) {
+        LogLineWithError(LastOsError(),
+                         "common files directory not expanded, no markers removed: %s",
+                         CommonFilesDir);
+        return 0;
+    }
+    if (needed > TEXT_CAPACITY) {
+        LogLine("common files directory too long once expanded, no markers removed: %s",
+                CommonFilesDir);
+        return 0;
+    }
+    // A variable that is not set stays as it is spelled. At the start it would
+    // make the path a relative one, below the launcher's own directory.
+    if (dest[0] == '%') {
+        LogLine("common files directory names a variable that is not set, no markers removed: %s",
+                dest);
+        return 0;
+    }
+    LogLine("common files directory expanded: %s", dest);
     return 1;
 }
 
@@ -84,11 +122,16 @@
 void RemoveVersionMarkers(void)
 {
     memset(CommonFilesDir, 0, sizeof CommonFilesDir);
-    if (!ReadCommonFilesDir())
+    unsigned long type = 0;
+    if (!ReadCommonFilesDir(&type))
+        return;
+
+    char commonFiles[TEXT_CAPACITY];
+    if (!ResolveCommonFilesDir(type, commonFiles))
         return;
 
     char markerDirectory[TEXT_CAPACITY];
-    if (!FormatText(markerDirectory, sizeof markerDirectory, MARKER_DIRECTORY_LAYOUT, CommonFilesDir)) {
+    if (!FormatText(markerDirectory, sizeof markerDirectory, MARKER_DIRECTORY_LAYOUT, commonFiles)) {
         LogLine("marker directory too long: no markers removed");
         return;
     }
